The book tests load folders with the extension "txt" and no other, so a loader that ignored its extension argument would still pass them. We want the choice of extension covered. The folder scan should be checked with a second extension, including names with two extensions, upper-case spellings and folders whose own name ends in the extension. Loading a book again with another extension should be shown to replace its tree. Linked folders should be scanned for the other extension too, and two books should be able to read one folder with different extensions without affecting each other.

The table-driven scan test calls `book.LoadFolder(root_, u"txt"_s)` for each of its cases. The `Case` struct holds a description, the paths, the expected tree and the expected volume order, but nothing about the extension. The second argument of `LoadFolder` is therefore a constant in that loop.

That leaves a real hole. The header says that the folder is scanned for texts with the extension it is given. If `LoadFolder` dropped the argument and looked for "txt" by itself, each row of the table would still match its expected string. A test that passes the same value each time cannot tell a parameter from a hard-wired constant.

The simplest remedy is to make the extension part of the case. I add a fifth member, `ext`, with the default `u"txt"_s`, and the loop passes `c.ext`. Because the member comes last and has a default, the existing rows keep their four initialisers and still load with "txt". A separate test with its own loop would repeat the cleanup, the `Make` call and the checks on `bookFolder`, the tree and the volumes.

The first new row puts `a.doc`, `b.doc` and `a.txt` in the book folder and `v.txt` in a folder `x`. With "doc", the tree should be `书{a.doc b.doc }`. Under the present loop the same paths would give `书{x{x/v.txt } a.txt }`, so the row fails at once if the argument is ignored.

The next row checks that dropping a folder depends on the chosen extension and not on whether the folder is empty. `p/r` and `s` each hold a text, yet with "doc" neither has a volume, so only `p/q/v.doc` and `z.doc` remain. The folder `p` stays because its sub-folder `q` holds a volume, which gives `书{p{q{p/q/v.doc } } z.doc }`.

Names with two extensions deserve a row of their own, because a match that searches for ".doc" anywhere in the name would be wrong. With `a.txt.doc`, `b.doc.txt` and `c.doc`, the present loop would take only `b.doc.txt`. Loading with "doc" should take the other two, and the expected tree is `书{a.txt.doc c.doc }`.

The existing row for extension case already expects `c.TXT` to be taken and `d.text` to be left out. I repeat the idea for "doc" with `c.DOC`, `e.Doc` and `d.docx`. The last of these matters because "docx" begins with "doc", whereas "text" does not begin with "txt", so a comparison by prefix would pass the old row and fail the new one.

The last new row has a folder called `v.doc` with the file `w.doc` inside it. A folder must be treated as a folder even when its name ends in the extension. Its title should be `v`, and the volume keeps the full relative path, so the tree is `书{v{v.doc/w.doc } }`. I keep the extension argument in lower case throughout, because the declaration does not say how an upper-case argument is treated.

A table that makes a fresh `TBook` for each case cannot show what happens when one book changes its extension. A second test therefore loads the same book with "txt", then "doc", then "txt" again. The folder holds `a/w.txt`, `a/n.doc`, `b/v.txt` and `z.doc`. The first load should give `书{a{a/w.txt } b{b/v.txt } }`, and the second `书{a{a/n.doc } z.doc }`, with two folders instead of three and with indexes that count from 0.

In that test I also untick the whole tree before the change of extension. The header describes `LoadFolder` as rebuilding the tree, and a node starts with `ticked` set to 1, so each volume of the second load should be ticked. This pins down that the nodes are new ones and that no state leaks from the tree they replace. I do not take any reference to a node across a load, since the old nodes are deleted with their lists.

Two smaller cases belong in the same test. An empty path does nothing, so passing "txt" along with it must leave the "doc" tree in place. An extension that no file has, here "rtf", must leave `volumes` empty. For the latter I check the volume list only, because that is the result that matters there, and the following load with "txt" shows that the book recovers from it.

The linked-folder test needs the second extension as well, because folders already scanned are skipped. If that record outlived a load, the second scan would find nothing to visit. I put `n.doc` into `a` and `o.doc` into the outside folder, which leaves the "txt" expectation as it stands. After loading the same book with "doc", I expect `书{a{a/n.doc } ext{ext/o.doc } }`, with the loops through `a/up` and `a/self` still adding nothing.

Finally, two `TBook` objects can read one folder with different extensions, and their trees should have nothing in common. I load both, check that each folder's `owner` is its own book, then untick and detach in the "doc" book. The "txt" book must keep its ticks and its tree, and a node list or parent link shared between books would show up there.

Only tests change, so callers of the book model notice nothing. The expected strings rest on what `Book.h` states about sorting, dropped folders and rebuilding, and on the conventions that the existing rows already use. In the new cases that check a tree, I let the folders that drop out sort after their siblings that stay. That way the cases are about the extension and do not also depend on how indexes behave when an earlier sibling goes away.

@@ -88,6 +88,8 @@
         QStringList paths;
         QString tree;
         QString volumes;
+        // The extension to load with; the cases that leave it out use "txt".
+        QString ext = u"txt"_s;
     };
     const Case cases[] = {
         {"sorted files, empty folder dropped", {u"b.txt"_s, u"a.txt"_s, u"x/"_s, u"x/y/"_s, u"x/note.doc"_s},
@@ -104,6 +106,19 @@
          u"书{B.txt a.txt \U00020000.txt \uFF21.txt }"_s, u"B.txt a.txt \U00020000.txt \uFF21.txt"_s},
         {"extension case, hidden folders", {u"c.TXT"_s, u"d.text"_s, u".h.txt"_s, u".hidden/v.txt"_s},
          u"书{.h.txt c.TXT }"_s, u".h.txt c.TXT"_s},
+        {"another extension", {u"b.doc"_s, u"a.doc"_s, u"a.txt"_s, u"x/v.txt"_s},
+         u"书{a.doc b.doc }"_s, u"a.doc b.doc"_s, u"doc"_s},
+        // r and s hold texts, which do not count as volumes here.
+        {"folders without the chosen extension dropped",
+         {u"p/q/v.doc"_s, u"p/r/w.txt"_s, u"s/u.txt"_s, u"z.doc"_s},
+         u"书{p{q{p/q/v.doc } } z.doc }"_s, u"p/q/v.doc z.doc"_s, u"doc"_s},
+        {"only the last extension counts", {u"a.txt.doc"_s, u"b.doc.txt"_s, u"c.doc"_s},
+         u"书{a.txt.doc c.doc }"_s, u"a.txt.doc c.doc"_s, u"doc"_s},
+        // "docx" begins with the extension but is another one.
+        {"another extension, case and longer forms", {u"c.DOC"_s, u"d.docx"_s, u"e.Doc"_s},
+         u"书{c.DOC e.Doc }"_s, u"c.DOC e.Doc"_s, u"doc"_s},
+        {"a folder named like a volume is a folder", {u"v.doc/w.doc"_s},
+         u"书{v{v.doc/w.doc } }"_s, u"v.doc/w.doc"_s, u"doc"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,7 +127,7 @@
         ASSERT_TRUE(QDir(root_).removeRecursively());
         Make(c.paths);
         TBook book;
-        book.LoadFolder(root_, u"txt"_s);
+        book.LoadFolder(root_, c.ext);
         EXPECT_EQ(book.bookFolder, root_);
         EXPECT_EQ(Tree(book), c.tree);
         EXPECT_EQ(Volumes(book), c.volumes);
@@ -121,6 +136,44 @@
     }
 }
 
+TEST_F(BookTest, LoadingWithAnotherExtensionReplacesTheTree)
+{
+    // The folder a holds both kinds of file, b only a text, and z.doc lies in the book folder.
+    Make({u"a/w.txt"_s, u"a/n.doc"_s, u"b/v.txt"_s, u"z.doc"_s});
+    TBook book;
+    book.LoadFolder(root_, u"txt"_s);
+    const QString texts = Tree(book);
+    EXPECT_EQ(texts, u"书{a{a/w.txt } b{b/v.txt } }"_s);
+    EXPECT_EQ(Volumes(book), u"a/w.txt b/v.txt"_s);
+    ASSERT_EQ(book.folders.Size(), 3);
+    // The ticks taken away here belong to the nodes that the next load replaces.
+    SetTickedRecursive(book.folders[0], false);
+
+    book.LoadFolder(root_, u"doc"_s);
+    const QString docs = Tree(book);
+    EXPECT_EQ(docs, u"书{a{a/n.doc } z.doc }"_s);
+    EXPECT_EQ(Volumes(book), u"a/n.doc z.doc"_s);
+    EXPECT_EQ(book.bookFolder, root_);
+    // Without a volume of this extension b drops out, leaving the book folder and a.
+    EXPECT_EQ(book.folders.Size(), 2);
+    for (int32_t i = 0; i < book.folders.Size(); ++i)
+        EXPECT_EQ(book.folders[i].index, i);
+    for (const TFile& volume : book.volumes)
+        EXPECT_EQ(volume.ticked, 1);
+
+    // With an empty path the extension does not matter: the loaded tree stays.
+    book.LoadFolder(QString(), u"txt"_s);
+    EXPECT_EQ(Tree(book), docs);
+
+    // No file has this extension.
+    book.LoadFolder(root_, u"rtf"_s);
+    EXPECT_TRUE(book.volumes.IsEmpty());
+
+    // Going back to the first extension gives the first tree again.
+    book.LoadFolder(root_, u"txt"_s);
+    EXPECT_EQ(Tree(book), texts);
+}
+
 TEST_F(BookTest, LoadingAgainGivesTheSameTreeAndIndexes)
 {
     // The empty folder e drops out, leaving the book folder, a and b.
@@ -150,7 +203,9 @@
     QTemporaryDir outside;
     ASSERT_TRUE(QDir().mkpath(outside.filePath(u"in"_s)));
     QFile(outside.filePath(u"in/o.txt"_s)).open(QIODevice::WriteOnly);
-    Make({u"a/v.txt"_s});
+    QFile doc(outside.filePath(u"in/o.doc"_s));
+    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
+    Make({u"a/v.txt"_s, u"a/n.doc"_s});
     // Both links lead back into the book (to the book folder and to a itself), and neither adds
     // anything. The link to the outside folder is scanned, with volumes named by their path
     // through the link.
@@ -161,6 +216,12 @@
     TBook book;
     book.LoadFolder(root_, u"txt"_s);
     EXPECT_EQ(Tree(book), u"书{a{a/v.txt } ext{ext/o.txt } }"_s);
+
+    // Folders are skipped as already scanned within one load only: the next load visits them all
+    // again for its own extension, and the loops still end.
+    book.LoadFolder(root_, u"doc"_s);
+    EXPECT_EQ(Tree(book), u"书{a{a/n.doc } ext{ext/o.doc } }"_s);
+    EXPECT_EQ(Volumes(book), u"a/n.doc ext/o.doc"_s);
 }
 
 TEST_F(BookTest, DetachingAFolderTakesItsSubtreeOut)
@@ -190,6 +251,33 @@
     book.volumes.RemoveAt(2);
     // Index 2 is b/v.txt. Deleting it leaves b as an empty folder that still keeps its place.
     EXPECT_EQ(Tree(book), u"书{b{} }"_s);
+}
+
+TEST_F(BookTest, BooksOfOneFolderWithDifferentExtensionsAreSeparate)
+{
+    Make({u"a/v.txt"_s, u"a/n.doc"_s, u"b/m.doc"_s, u"z.txt"_s});
+    TBook texts;
+    TBook docs;
+    texts.LoadFolder(root_, u"txt"_s);
+    docs.LoadFolder(root_, u"doc"_s);
+    const QString textTree = Tree(texts);
+    EXPECT_EQ(textTree, u"书{a{a/v.txt } z.txt }"_s);
+    EXPECT_EQ(Tree(docs), u"书{a{a/n.doc } b{b/m.doc } }"_s);
+    for (const TFolder& folder : texts.folders)
+        EXPECT_EQ(folder.owner, &texts);
+    for (const TFolder& folder : docs.folders)
+        EXPECT_EQ(folder.owner, &docs);
+
+    // Both books have a folder a, but unticking or detaching it in one leaves the other alone.
+    SetTickedRecursive(docs.folders[0], false);
+    for (const TFolder& folder : texts.folders)
+        EXPECT_EQ(folder.ticked, 1);
+    for (const TFile& volume : texts.volumes)
+        EXPECT_EQ(volume.ticked, 1);
+    ASSERT_EQ(docs.folders[1].name, u"a"_s);
+    docs.folders[1].Detach();
+    EXPECT_EQ(Tree(docs), u"书{b{b/m.doc } }"_s);
+    EXPECT_EQ(Tree(texts), textTree);
 }
 
 TEST_F(BookTest, TicksFollowTheSubtreeAndOneLevelUp)
